The board's cell markers go wrong when their visibility changes at an awkward moment. If a fade is still running when the opposite one begins, the markers snap to fully opaque or fully transparent before moving, which is visible as a flash. If Show is called before Start has built the markers, they stay inactive although the grid reports itself as shown, and further Show calls do nothing. A reversed fade should continue smoothly from the current alpha, and markers built after Show should fade in. Ordinary, uninterrupted fades should look and last as they do now.

The markers have two sources of state: the isHidden flag, which says what was last asked for, and the actual condition of each marker, meaning whether its game object is active and which alpha its sprite has. Show and Hide assume that the two agree whenever they are called. Most of the time they do, but I see two situations in which they do not, and both give a wrong picture on the board.

The first situation is a fade that gets reversed. Show kills the tweens under AnimId, activates each marker and then writes 0.0f into sprite->color.a before starting the tween to 1.0f. Hide does the mirror image: it writes 1.0f and then starts the tween to 0.0f. Those writes are harmless when the previous fade has finished, because the alpha is already at that end. They are wrong when the previous fade was killed partway, because the alpha is then somewhere in between.

Take a marker that is fading in and has reached an alpha of 0.4 when Hide is called. Under the present lines the alpha jumps from 0.4 to 1.0 and then falls to 0, so the marker flashes bright just as it is meant to disappear. The opposite case is a marker fading out that stands at 0.7 when Show is called: it drops to 0 at once and climbs back to 1. With the new behaviour the first marker goes from 0.4 down to 0, and the second from 0.7 up to 1.

The second situation is a Show that comes before Start. Show is public, so nothing prevents such a call. At that point the indicators list is empty, so the loop does nothing, yet isHidden becomes false. Start then creates the markers and deactivates each one without looking at the flag. When the round start handler later calls Show, the test on isHidden returns immediately, so the markers stay inactive until a Hide has reset the flag and another Show follows.

For the reversed fade, the simplest idea is to delete both alpha writes. That is right for Hide: a shown marker is either at 1 or on its way there, so its present alpha is the correct starting point. It is not quite right for Show. A marker built from markerTemplate may well carry a sprite with an alpha of 1, and its first fade-in would then run from 1 to 1, so the marker would simply pop into view.

So Show needs to tell a fresh marker from one that is still fading out, and the game object already holds that information. A marker that is inactive is not on screen, so setting its alpha to 0 cannot be seen. A marker that is still active when Show runs is in an interrupted fade-out, because the completion callback is what deactivates it. I therefore read activeSelf before calling SetActive(true), and I reset the alpha only if the marker was inactive.

An alternative is to zero the alpha once in Start and never touch it afterwards. It works for sprites that exist at that moment, but it misses a sprite assigned to the marker later, and it separates the reset from the fade that depends on it. Testing activeSelf at the start of the fade keeps the decision in one place. It also needs no additional state, so the class declaration does not change.

I keep FadeDuration for a reversed fade instead of shortening it in proportion to the remaining distance. A proportional duration would keep the speed constant, but it would also change when the markers become inactive after Hide, and it would produce a duration of zero when Hide follows Show directly. With the full duration, a reversed fade is merely slower over a shorter distance, and the deactivation still comes half a second after Hide, as it does today.

For the early Show, one option is to make Show return without touching the flag while the list is empty. That would simply discard the request, and the caller would have no sign of it. It seems better to honour the flag where the markers come into being. After a marker has been deactivated and stored, Start checks isHidden, and if the grid counts as shown it begins the same fade-in that Show uses. Because the marker is inactive at that moment, it starts from alpha 0.

Start, Show and Hide would otherwise repeat the tween setup, so I move the work for one marker into small functions in the anonymous namespace: one that tweens a sprite's alpha, one that fades a marker in and one that fades it out. They use GridController::AnimId and GridController::FadeDuration, which are public constants. The tween function returns an Engine::Tween, so that the fade-out can attach its OnComplete callback to it. Show and Hide keep the flag, the kill and the loop over the markers.

The kill has to stay ahead of the new fades. Without it, two tweens would write to the same alpha, and an old fade-out would also deactivate a marker that has just been shown. Killing a tween without completing it leaves the sprite at the value last written, and the new fade relies on exactly that. DOTween::Kill is called here with the id alone, and I take its default to be a kill without completion, which the present comments also imply.

Markers without a sprite keep their behaviour. Fading in only activates them, and fading out deactivates them at once, since there is no tween whose completion could do it. The completion callback still holds its own handle and tests it, because the marker may be destroyed during the fade. Calling Hide directly after Show gives a fade from 0 to 0, which is invisible, and the marker is deactivated when that tween completes.

What a test should pin down first is the reversal. Call Show, advance less than half a second, record the alpha, call Hide, and expect the alpha to be unchanged right after the call. After a further full fade the marker should be inactive. The mirrored test interrupts a fade-out with Show, expects the same continuity, and checks that the marker is active with an alpha of 1 at the end.

A further test should call Show before Start has run, let the scene start and advance past FadeDuration, then expect each marker to be active and opaque. A template whose sprite has an alpha of 1 deserves its own case, because its first fade-in must begin at 0. The grid tests already call Show and Hide, and uninterrupted sequences have the same start values, end values and duration as before, so I expect those checks to hold.

@@ -3,7 +3,8 @@
  * round changes phase, and answers which cells are free. Start fills the marker list that the
  * random pick and the validity test read, so both find nothing before it has run. Occupancy is not
  * stored here: each free-cell query collects it again from the rosters. Show and Hide share one
- * hidden flag and one tween id, so a new fade replaces the one still running.
+ * hidden flag and one tween id, so a new fade replaces the one still running and goes on from the
+ * alpha that one had reached. Start reads the flag too, for a Show that came before the markers.
  */
 #include "game/battle/GridController.h"
 
@@ -43,6 +44,46 @@
     return marker ? marker->SpriteRenderer() : nullptr;
 }
 
+// Runs from the alpha the sprite has now, so a fade that replaces an unfinished one does not jump.
+// It takes the full duration even when part of the way is already covered.
+Engine::Tween FadeSpriteTo(Engine::ShapeRenderer& target, float alpha) {
+    Engine::ShapeRenderer* sprite = &target;
+    return Engine::DOTween::To<float>(
+               *sprite, [sprite] { return sprite->color.a; }, [sprite](float a) { sprite->color.a = a; }, alpha,
+               GridController::FadeDuration)
+        .SetId(GridController::AnimId);
+}
+
+// The marker must be alive; the same holds for FadeMarkerOut.
+void FadeMarkerIn(const Engine::Handle<CellIndicator>& marker) {
+    Engine::GameObject& markerObject = marker->gameObject();
+    // Only a finished fade-out deactivates a marker, so one that is still active was interrupted
+    // on its way out and keeps its alpha. An inactive one is off the screen and starts from 0,
+    // whatever alpha its template gave it.
+    const bool wasActive = markerObject.activeSelf();
+    markerObject.SetActive(true);
+    Engine::ShapeRenderer* sprite = MarkerSprite(marker);
+    if (sprite == nullptr) return;
+    if (!wasActive) sprite->color.a = 0.0f;
+    FadeSpriteTo(*sprite, 1.0f);
+}
+
+void FadeMarkerOut(const Engine::Handle<CellIndicator>& marker) {
+    Engine::ShapeRenderer* sprite = MarkerSprite(marker);
+    // With no sprite there is no tween whose completion could deactivate the marker, so it is
+    // switched off at once.
+    if (sprite == nullptr) {
+        marker->gameObject().SetActive(false);
+        return;
+    }
+    // The callback keeps its own handle and tests it again, as the marker may be destroyed
+    // during the half-second fade.
+    Engine::Handle<CellIndicator> target = marker;
+    FadeSpriteTo(*sprite, 0.0f).OnComplete([target] {
+        if (target) target->gameObject().SetActive(false);
+    });
+}
+
 } // namespace
 
 const std::vector<Vector3Int>& GridController::PlayerCellList() {
@@ -76,9 +117,12 @@
             continue;
         }
         marker->SetCoordinate(cell);
-        // Markers start hidden; the first round start fades them in.
+        // Markers start inactive; normally the first round start fades them in.
         markerObject.SetActive(false);
         indicators.emplace_back(marker);
+        // After a Show that came before this marker existed, the flag makes every later Show
+        // return early, so the fade has to begin here.
+        if (!isHidden) FadeMarkerIn(indicators.back());
     }
 }
 
@@ -190,47 +234,22 @@
 void GridController::Show() {
     if (!isHidden) return;
     // A fade-out left running would keep lowering the alpha and then deactivate the markers being
-    // shown.
+    // shown. The kill leaves the alpha where it was, and the new fade goes on from there.
     Engine::DOTween::Kill(AnimId);
     isHidden = false;
     for (const auto& marker : indicators) {
-        if (!marker) continue;
-        marker->gameObject().SetActive(true);
-        Engine::ShapeRenderer* sprite = MarkerSprite(marker);
-        if (sprite == nullptr) continue;
-        sprite->color.a = 0.0f;
-        Engine::DOTween::To<float>(
-            *sprite, [sprite] { return sprite->color.a; }, [sprite](float a) { sprite->color.a = a; }, 1.0f,
-            FadeDuration)
-            .SetId(AnimId);
+        if (marker) FadeMarkerIn(marker);
     }
 }
 
 // The flag starts true, so a call before the first Show does nothing.
 void GridController::Hide() {
     if (isHidden) return;
+    // A fade-in left running would work against the new fade on the same alpha.
     Engine::DOTween::Kill(AnimId);
     isHidden = true;
     for (const auto& marker : indicators) {
-        if (!marker) continue;
-        Engine::ShapeRenderer* sprite = MarkerSprite(marker);
-        // With no sprite there is no tween whose completion could deactivate the marker, so it is
-        // switched off at once.
-        if (sprite == nullptr) {
-            marker->gameObject().SetActive(false);
-            continue;
-        }
-        sprite->color.a = 1.0f;
-        // The callback keeps its own handle and tests it again, as the marker may be destroyed
-        // during the half-second fade.
-        Engine::Handle<CellIndicator> target = marker;
-        Engine::DOTween::To<float>(
-            *sprite, [sprite] { return sprite->color.a; }, [sprite](float a) { sprite->color.a = a; }, 0.0f,
-            FadeDuration)
-            .SetId(AnimId)
-            .OnComplete([target] {
-                if (target) target->gameObject().SetActive(false);
-            });
+        if (marker) FadeMarkerOut(marker);
     }
 }
 
